The singleton release test only works when its slots run together and in declaration order. The first slot triggers the release on quit and empties the shared log. Running a later slot by itself therefore fails, and a failed check in the first slot makes the later ones fail too. Any slot should be runnable alone, with a failure staying in the slot it concerns. The order for each worker thread should be reported separately. The test should also state directly that nothing is released before the quit, that no name is released twice, and that a singleton destroyed earlier is absent. All existing checks must remain.

The header comment admits the weakness itself: the slots depend on running in declaration order, because the first one triggers the release on quit and empties the log, and the other two check that later releases add nothing. In other words, releasedOnQuitInCreationOrder is a test and also the setup for the slots that follow it. Qt Test lets a developer name a single slot on the command line, and here that ordinary step gives a misleading result.

Take a run that names only secondReleaseFreesNothing. main has built the singleton called "early" before the application object, and nothing has quit the application yet. The releaser keeps the live singletons and frees them once, so the release that this slot asks for is the first one in the process. It frees "early", the log holds that one name, and a check that later releases add nothing fails although the library is right.

A full run has a related problem. QCOMPARE and QVERIFY return from the slot when they fail, and freedLog.clear() is the last statement of the first slot. If the comparison of the size fails there, the clear is never reached and the log still holds the names from the quit. The next slot then probably reports a failure of its own, which is only a leftover of the first one.

The cause in both cases is that the quit is an event that happens once per process, yet it lives inside one slot. Qt Test already has a place for such an event. initTestCase runs before the chosen slots, whichever they are, and if it fails the slots are not run at all. I move the construction of the singletons, the quit and the event loop there, so every slot starts from a process that has already gone through its release on quit.

An alternative is to have each slot trigger its own quit. That does not fit the releaser, because it frees the singletons once; a second quit would find the earlier ones already released, and the slots would again depend on which of them ran first. Keeping the order and only documenting it is what the present comment does, and it leaves a single slot unusable.

The log needs two roles separated. The names from the quit must stay available to several slots, while the slots about later releases need an empty log. initTestCase therefore copies freedLog into quitLog under the mutex, and init empties freedLog before each slot. Because init runs ahead of the slot and not at its end, an early return from a failed check can no longer leave names behind for the next one.

The singletons "A" and "B" are stack objects in the first slot today. They would be destroyed when initTestCase returns, and a later slot could not ask them whether they were freed. I allocate them and keep them in lastMade, a file-level list. They are then never deleted, which is acceptable here, since "early" is also created with new in main and serves the same purpose. The singleton "gone" keeps its inner scope, because being destroyed before the quit is its whole point.

Before the quit, the present code asks only "A" whether it has been freed. With the setup in one place, I can ask the same of "early", of the singletons made on the threads and of both entries in lastMade. This matters because the later checks read a log that says nothing about when a name arrived. If something released "early" during construction, the final log could look exactly the same as a correct one, and only a check ahead of exec can tell the two apart.

The large slot then splits by property. quitReleasesEachLiveSingletoneOnce keeps the size check, 4 * 25 + 3, which is 103. The size alone does not explain a mistake: if "gone" were released and "B" were not, the total would still be 103. In the present code the comparison of the last two names catches that, but the message would not say which rule was broken. So the slot also checks that removeDuplicates, applied to a copy, finds 0 repeated names, and that "gone" is absent.

releasedOnQuitInCreationOrder keeps its name and the checks on the two ends of the log: "early" comes first, and "A" and "B" come last in that order. At present the size comparison runs before first() and so protects it from an empty list. Once these checks stand in separate slots, that protection is gone, since a failed size check no longer prevents the order slot from running. I therefore require at least 3 names before first() and mid() are used, so an empty log gives a failed check instead of an invalid access.

The order within a thread becomes a data-driven slot with one row per thread, labelled "thread 0" to "thread 3". The present loop stops at the first thread whose names are out of order, so a problem in thread 1 hides whatever threads 2 and 3 would show. With rows, each thread gets its own result. For threadIndex 2 the expected list runs from "t2-0" to "t2-24", and the actual list is quitLog filtered on the prefix "t2-", which is the same comparison as before. The threads still interleave freely, so I make no claim about the order between them.

The checks on isFreed move to a slot of their own and cover the same objects: those made on the threads, "early", and the two in lastMade. Keeping them apart from the log is useful because they test the state of the objects and not the calls to release(). Both should hold after the quit, as free() runs release() and marks the singleton as freed.

With this in place, the earlier example comes out differently. When only secondReleaseFreesNothing is named, initTestCase quits the application first and quitLog receives the 103 names, "early" among them. init then empties freedLog. The release that the slot asks for finds nothing left to free, so the log stays empty, just as it does in a full run. A failure in the order slot no longer affects this result, because the order slot only reads quitLog.

Two comments would become false and need attention. The header comment describes the dependence on declaration order, so it has to explain the roles of initTestCase and init instead. The comment in main justifies building "early" ahead of the application object by what the first test expects, and it should now name the slot that relies on it. The place of that construction itself must stay, since the case of a singleton older than the application object depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks that quitting the application releases live singletons once, in creation order, including
  * those built before the application object or on other threads. Each release() adds a name to a
- * shared log guarded by a mutex, and the tests compare that log with the expected order. The test
- * slots depend on running in declaration order: the first one triggers the release on quit and
- * empties the log, and the other two check that later releases add nothing.
+ * shared log guarded by a mutex. The release on quit happens once per process, so initTestCase()
+ * triggers it and keeps a copy of the log, which the slots compare with the expected order. init()
+ * empties the log before each slot, so that a slot can check that later releases add nothing. No
+ * slot depends on another, and any of them can be run alone.
  */
 #include "runtime/singletone.h"
 #include "runtime/singletonereleaser.h"
@@ -44,6 +45,10 @@
 const int perThread = 25;
 QList<TestSingletone*> threadMade;
 TestSingletone* early = nullptr;
+// Made on the main thread after all the others; never deleted, so that every slot can ask them.
+QList<TestSingletone*> lastMade;
+// The names released by the quit, copied from freedLog before init() empties it.
+QStringList quitLog;
 
 // Built from several threads at once.
 void makeOnThreads()
@@ -77,51 +82,94 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void quitReleasesEachLiveSingletoneOnce();
     void releasedOnQuitInCreationOrder();
+    void threadOrderIsKept_data();
+    void threadOrderIsKept();
+    void releasedOnQuitAreMarkedFreed();
     void secondReleaseFreesNothing();
     void madeAfterReleaseIsNotFreed();
 };
 
-void TestSingletoneRelease::releasedOnQuitInCreationOrder()
+// Runs first whichever slots are chosen, so each of them finds the release on quit already done.
+void TestSingletoneRelease::initTestCase()
 {
     makeOnThreads();
-    TestSingletone a(QStringLiteral("A"));
-    TestSingletone b(QStringLiteral("B"));
+    lastMade << new TestSingletone(QStringLiteral("A"));
+    lastMade << new TestSingletone(QStringLiteral("B"));
     {
         // Destroyed before the quit, so its name must not appear in the log.
         TestSingletone gone(QStringLiteral("gone"));
     }
-    QVERIFY(!a.isFreed());
+    // The log does not tell when a name was added, so an early release must be caught here.
+    QVERIFY(!early->isFreed());
+    for (TestSingletone* s : qAsConst(threadMade))
+        QVERIFY(!s->isFreed());
+    for (TestSingletone* s : qAsConst(lastMade))
+        QVERIFY(!s->isFreed());
 
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
 
     QMutexLocker locker(&logMutex);
+    quitLog = freedLog;
+}
+
+void TestSingletoneRelease::init()
+{
+    QMutexLocker locker(&logMutex);
+    freedLog.clear();
+}
+
+void TestSingletoneRelease::quitReleasesEachLiveSingletoneOnce()
+{
     // 4 * 25 from the threads plus "early", "A" and "B" makes 103.
-    QCOMPARE(freedLog.size(), threadCount * perThread + 3);
+    QCOMPARE(quitLog.size(), threadCount * perThread + 3);
+    QStringList names = quitLog;
+    QCOMPARE(names.removeDuplicates(), 0);
+    QVERIFY(!quitLog.contains(QStringLiteral("gone")));
+}
+
+void TestSingletoneRelease::releasedOnQuitInCreationOrder()
+{
+    // first() must not be called on an empty list.
+    QVERIFY(quitLog.size() >= 3);
     // Made before the application object existed, then on the threads.
-    QCOMPARE(freedLog.first(), QStringLiteral("early"));
-    QCOMPARE(freedLog.mid(freedLog.size() - 2), QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
-    // Each thread's singletons are freed once each, in the order it made them.
-    for (int t = 0; t < threadCount; ++t) {
-        // The threads interleave freely, so only the order within one thread can be checked, by
-        // filtering on its prefix.
-        QStringList expected;
-        for (int i = 0; i < perThread; ++i)
-            expected << QStringLiteral("t%1-%2").arg(t).arg(i);
-        QStringList got;
-        for (const QString& name : qAsConst(freedLog))
-            if (name.startsWith(QStringLiteral("t%1-").arg(t)))
-                got << name;
-        QCOMPARE(got, expected);
-    }
+    QCOMPARE(quitLog.first(), QStringLiteral("early"));
+    QCOMPARE(quitLog.mid(quitLog.size() - 2), QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
+}
+
+void TestSingletoneRelease::threadOrderIsKept_data()
+{
+    QTest::addColumn<int>("threadIndex");
+    for (int t = 0; t < threadCount; ++t)
+        QTest::newRow(qPrintable(QStringLiteral("thread %1").arg(t))) << t;
+}
+
+void TestSingletoneRelease::threadOrderIsKept()
+{
+    QFETCH(int, threadIndex);
+    // The threads interleave freely, so only the order within one thread can be checked, by
+    // filtering on its prefix.
+    QStringList expected;
+    for (int i = 0; i < perThread; ++i)
+        expected << QStringLiteral("t%1-%2").arg(threadIndex).arg(i);
+    QStringList got;
+    for (const QString& name : qAsConst(quitLog))
+        if (name.startsWith(QStringLiteral("t%1-").arg(threadIndex)))
+            got << name;
+    QCOMPARE(got, expected);
+}
+
+void TestSingletoneRelease::releasedOnQuitAreMarkedFreed()
+{
     for (TestSingletone* s : qAsConst(threadMade))
         QVERIFY(s->isFreed());
     QVERIFY(early->isFreed());
-    QVERIFY(a.isFreed());
-    QVERIFY(b.isFreed());
-    // The later tests expect an empty log.
-    freedLog.clear();
+    for (TestSingletone* s : qAsConst(lastMade))
+        QVERIFY(s->isFreed());
 }
 
 void TestSingletoneRelease::secondReleaseFreesNothing()
@@ -143,8 +191,8 @@
 
 int main(int argc, char** argv)
 {
-    // Must come before the application object, as the first test expects this name at the head of
-    // the log.
+    // Must come before the application object, as releasedOnQuitInCreationOrder() expects this name
+    // at the head of the log.
     early = new TestSingletone(QStringLiteral("early"));
     QCoreApplication app(argc, argv);
     TestSingletoneRelease test;
